Progress bars, headers and menu check marks are drawn as if every widget were horizontal and laid out left to right. A vertical QProgressBar fills sideways, and a horizontal bar ignores inverted appearance and right-to-left layouts. The sections of a vertical header have their dots on the left and right instead of where the rows meet. The check mark of a right-to-left menu row stays on the left. These parts should follow the widget's orientation and the layout direction, as the scroll bars already do. Horizontal left-to-right widgets should look the same as today.

The progress bar case of drawControl computes a single number, width, as the share of option->rect.width(). It then paints a rectangle that starts at option->rect.left(), has that width and spans the full height. Nothing in those lines asks for the orientation, the layout direction or invertedAppearance. Whatever the widget is, the bar grows from the left edge to the right.

A vertical bar shows how wrong that gets. Take one that is 20 pixels wide and 200 high, with a range of 0 to 100 and progress 25. Today width is 20 * 25 / 100 = 5, so the user sees a strip 5 pixels wide running down the left side over the whole height. The bar should be filled over its lowest quarter: the length is 200, the filled part is 50, and it covers rows 150 to 199 at the full width of 20.

Horizontal bars have a milder form of the same fault. With a width of 300, a range of 0 to 200 and progress 50, the filled part is 75 pixels and always covers columns 0 to 74. In a right-to-left layout it should cover columns 225 to 299, and the same holds for an inverted bar in a left-to-right layout. When both apply they cancel out, and the bar fills from the left again. I therefore decide first whether the bar fills from its far end, meaning right or bottom, and let invertedAppearance flip that answer.

The orientation needs some care. A style option can describe it through the State_Horizontal flag, but an option filled by hand, for instance by a delegate that paints a bar into a table cell, probably leaves that flag out. Such a bar is drawn horizontally today, and trusting the flag would turn it vertical without warning. I ask the widget instead: if it is a QProgressBar, its orientation() decides, and otherwise the bar stays horizontal. The tests draw CE_ProgressBarContents without a widget, so that route must keep its present result.

Headers have the same blind spot. drawHeaderSection draws its two lines along the top and bottom edges and its dots at the middle of the left and right edges, and it never looks at header->orientation. That suits sections standing side by side. In a vertical header the sections are stacked, so they meet at their top and bottom edges, and the dots meant to mark those boundaries sit on the outer sides of each row instead.

For a concrete section, take columns 0 to 39 and rows 30 to 59. Today the lines run along rows 30 and 59, and the dots are centred on (0, 44) and (39, 44). With the orientation respected, the lines run down columns 0 and 39, and the dots are centred on (19, 30) and (19, 59). A horizontal section keeps exactly the coordinates it has now, because its branch uses the same corners and the same centre row.

The overlap between neighbours carries over to the vertical case. A section whose last row is 59 has its end dot on rows 57 to 61. The next section starts at row 60, fills rows 60 and 61 again and then draws its own dot on the shared edge. The existing comment explains this only for left and right, so I reword it in terms of the start and end edges; otherwise it would be false for half of the headers.

The outer edges are governed by two dynamic properties whose names say Left and Right. I keep those names, since other code may set them, and read the left one for the top edge of a vertical header and the right one for its bottom edge. Inventing top and bottom properties would add names that no widget sets yet. The rule itself stays: inner edges always get a dot, an outer edge gets one when its property is true, and without a widget the dot is drawn.

I leave the order of horizontal header sections in right-to-left layouts alone. It still has to be checked whether Qt reports position in logical or in visual order there, and a wrong guess would move the outer dots to an inner edge. Everything asked for about headers concerns their orientation, and that can be settled without this question.

The check mark in a menu is drawn at item->rect.left() + 4 regardless of the item's direction. The base style most likely mirrors the rest of the row, so in a right-to-left menu the mark lands on the side where the row ends. QStyle::visualRect does this mirroring, and scrollBarRect already passes its result through it, so the mark can go the same way. In a row covering columns 0 to 199 with a mark 10 pixels wide, the left-to-right position stays at 4, while the right-to-left mark starts at 186 and ends at 195, again 4 pixels from its edge.

Scroll bars already handle both orientations, through a lambda inside scrollBarRect that turns a span along the bar into a rectangle. The progress bar needs the same operation. Writing it a second time would leave two versions of the horizontal-or-vertical choice to keep in step, so I move it into a file-local function that takes a start and a length, and I use it in both places. The lambda took an inclusive end, so start - 1 becomes a length of start, and the area after the handle gets length - start - slider.

Two properties of the scroll-bar rectangles must survive that move. An area without any length has to stay a null QRect, which happens to the page area before a handle at 0, so the shared function returns QRect() for any length of 0 or less. The rectangles are also counted from 0 and not from the corner of bar->rect, so I pass an area placed at the origin with the bar's size. The handle at 135 to 164 from the worked example in scrollBarRect then comes out the same.

The remaining progress edge cases do not change. A range of 0 or less still returns before anything is drawn, and the clamp keeps a reset bar, whose progress lies below the minimum, empty in all four directions. The multiplication stays in 64 bits, now applied to whichever side of the rectangle runs along the bar. No public signature changes, so the function that builds the style and the code that calls it need nothing new.

Tests should paint into an image and read pixels back. For progress bars I would pin the horizontal cases with direction and inversion combined, plus a vertical QProgressBar passed as the widget, both normal and inverted, and a bar drawn without a widget. For headers, one vertical section should have dots at its top and bottom middles and none at its sides, with the outer-edge properties tried both ways. For menus, a checked item with direction set to Qt::RightToLeft should show the mark near the right edge. The present scroll-bar expectations already guard the shared function.

@@ -6,7 +6,9 @@
  * them before use. Tool-tip colours and font come from scheme properties, while the other parts
  * drawn here take their colours from the style option's palette. Scroll bars are painted from the
  * same rectangles that subControlRect reports to Qt, which keeps the picture and the mouse areas
- * together.
+ * together. Progress bars, header sections and scroll bars are drawn for the orientation of their
+ * widget. Horizontal progress bars and scroll bars and the check marks of menus are mirrored in
+ * right-to-left layouts.
  */
 #include "gui/ZorletStyle.h"
 
@@ -22,8 +24,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
+#include <QProgressBar>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -42,6 +46,10 @@
 const QSize sortArrowSize(12, 12);
 const QSize checkMarkSize(10, 10);
 
+// The distance of the check mark from the edge at which a menu row begins: the left one, or the
+// right one in a right-to-left layout.
+const int checkMarkIndent = 4;
+
 QPen outlinePen(const QColor& color)
 {
     return QPen(QBrush(color), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -57,6 +65,77 @@
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     image.invertPixels(QImage::InvertRgb);
     return QPixmap::fromImage(image);
+}
+
+int lengthAlong(const QRect& area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? area.width() : area.height();
+}
+
+// The part of an area that begins "from" pixels after its left or top edge and is "length" pixels
+// long in the direction of the orientation. Across that direction it is as broad as the area.
+QRect partAlong(const QRect& area, Qt::Orientation orientation, int from, int length)
+{
+    // A part of no length is a null rectangle. That happens to the page area before a scroll-bar
+    // handle at 0 and to the filled part of an empty progress bar.
+    if (length <= 0)
+        return QRect();
+    return orientation == Qt::Horizontal ? QRect(area.left() + from, area.top(), length, area.height())
+                                         : QRect(area.left(), area.top() + from, area.width(), length);
+}
+
+// The orientation is asked of the widget and not read from the option's State_Horizontal: code that
+// fills an option by hand, such as an item delegate, easily leaves that flag out. Without a
+// QProgressBar the bar is horizontal.
+Qt::Orientation progressOrientation(const QWidget* widget)
+{
+    const auto* progressBar = qobject_cast<const QProgressBar*>(widget);
+    return progressBar ? progressBar->orientation() : Qt::Horizontal;
+}
+
+// The filled part of a progress bar, where done lies between 0 and range, and range is above 0.
+QRect progressFill(const QStyleOptionProgressBar& bar, qint64 done, qint64 range, const QWidget* widget)
+{
+    const Qt::Orientation orientation = progressOrientation(widget);
+    const int length = lengthAlong(bar.rect, orientation);
+    // With a range of 200, 50 of it done and a bar 300 pixels long, the filled part is
+    // 300 * 50 / 200 = 75 pixels. The 64-bit product cannot overflow as an int one could.
+    const int filled = int(qint64(length) * done / range);
+    // The far end is the right or the bottom one. Vertical bars rise from the bottom, and
+    // horizontal ones start at the right in right-to-left layouts. Filled from there, the bar of
+    // the example above covers 225 to 299 instead of 0 to 74.
+    bool fromFarEnd = orientation == Qt::Vertical || bar.direction == Qt::RightToLeft;
+    if (bar.invertedAppearance)
+        fromFarEnd = !fromFarEnd;
+    return partAlong(bar.rect, orientation, fromFarEnd ? length - filled : 0, filled);
+}
+
+// Where the lines and dots of a header section go. The start edge is the one shared with the
+// previous section, the end edge the one shared with the next; the lines run along the two others.
+struct HeaderSectionShape
+{
+    QLine firstLine;
+    QLine secondLine;
+    QPoint startDot;
+    QPoint endDot;
+};
+
+HeaderSectionShape headerSectionShape(const QRect& r, Qt::Orientation orientation)
+{
+    const int cx = (r.left() + r.right()) / 2;
+    const int cy = (r.top() + r.bottom()) / 2;
+    // The sections of a vertical header are stacked, so they meet at their top and bottom edges.
+    if (orientation == Qt::Vertical)
+        return {QLine(r.topLeft(), r.bottomLeft()), QLine(r.topRight(), r.bottomRight()),
+                QPoint(cx, r.top()), QPoint(cx, r.bottom())};
+    return {QLine(r.topLeft(), r.topRight()), QLine(r.bottomLeft(), r.bottomRight()),
+            QPoint(r.left(), cy), QPoint(r.right(), cy)};
+}
+
+// The 5 x 5 pixels of a header dot around its centre pixel.
+QRect headerDotRect(const QPoint& centre)
+{
+    return QRect(centre - QPoint(2, 2), centre + QPoint(2, 2));
 }
 
 } // namespace
@@ -281,15 +360,12 @@
             if (range <= 0)
                 return;
             // Progress may lie outside the range; QProgressBar, for one, reports minimum - 1 after
-            // a reset. Clamped, that draws an empty bar. With a range of 0 to 200, progress 50 and
-            // a bar 300 pixels wide, the filled part is 300 * 50 / 200 = 75 pixels. The 64-bit
-            // product cannot overflow as an int one could.
+            // a reset. Clamped, that draws an empty bar.
             const qint64 done = std::clamp<qint64>(qint64(bar->progress) - bar->minimum, 0, range);
-            const int width = int(qint64(option->rect.width()) * done / range);
             painter->save();
             painter->setPen(Qt::NoPen);
             painter->setBrush(option->palette.color(QPalette::Highlight));
-            painter->drawRect(QRect(option->rect.left(), option->rect.top(), width, option->rect.height()));
+            painter->drawRect(progressFill(*bar, done, range, widget));
             painter->restore();
             return;
         }
@@ -307,9 +383,13 @@
                 // The highlighted row gets the mark as the skin drew it, the other rows the
                 // colour-inverted one.
                 const QPixmap& mark = selected ? m_checkMark : m_invertedCheckMark;
-                if (!mark.isNull())
-                    painter->drawPixmap(item->rect.left() + 4,
-                                        item->rect.top() + (item->rect.height() - mark.height()) / 2, mark);
+                if (!mark.isNull()) {
+                    const int top = item->rect.top() + (item->rect.height() - mark.height()) / 2;
+                    const QRect place(QPoint(item->rect.left() + checkMarkIndent, top), mark.size());
+                    // In a right-to-left row 200 pixels wide, a 10-pixel mark at 4 to 13 moves to
+                    // 186 to 195.
+                    painter->drawPixmap(visualRect(item->direction, item->rect, place).topLeft(), mark);
+                }
             }
             return;
         }
@@ -378,29 +458,31 @@
         header->position == QStyleOptionHeader::End || header->position == QStyleOptionHeader::OnlyOneSection;
     // Inner edges always get a dot. On the header's outer edges it appears only if the widget sets
     // the dynamic property to true, as an unset property reads as false; without a widget it is
-    // drawn.
-    const bool leftDot =
+    // drawn. In a vertical header the "Left" property stands for the top edge and the "Right" one
+    // for the bottom edge.
+    const bool startDot =
         !(first && widget && !widget->property("_zorlet_DrawLeftHeaderDelimiter").toBool());
-    const bool rightDot =
+    const bool endDot =
         !(last && widget && !widget->property("_zorlet_DrawRightHeaderDelimiter").toBool());
 
     const QRect r = option->rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // This fill also covers the half of the previous section's right dot that reaches in here,
-    // which is why both neighbours draw a dot at their shared edge. A section ending at 99 has its
-    // dot on 97 to 101, and the next one, starting at 100, paints over 100 and 101 before drawing
-    // its own.
+    // This fill also covers the half of the previous section's end dot that reaches in here, which
+    // is why both neighbours draw a dot at their shared edge. A section ending at column 99, or at
+    // row 99 in a vertical header, has its dot on 97 to 101, and the next one, starting at 100,
+    // paints over 100 and 101 before drawing its own.
     painter->fillRect(r, option->palette.color(QPalette::Base));
+    const HeaderSectionShape shape = headerSectionShape(r, header->orientation);
     painter->setPen(outlinePen(option->palette.color(QPalette::Window)));
-    painter->drawLine(r.left(), r.top(), r.right(), r.top());
-    painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    painter->drawLine(shape.firstLine);
+    painter->drawLine(shape.secondLine);
     painter->setPen(Qt::NoPen);
     painter->setBrush(option->palette.color(QPalette::WindowText));
-    const int cy = (r.top() + r.bottom()) / 2;
-    for (const auto& [draw, x] : {std::pair<bool, int>{leftDot, r.left()}, {rightDot, r.right()}})
-        if (draw)
-            painter->drawEllipse(QRect(QPoint(x - 2, cy - 2), QPoint(x + 2, cy + 2)));
+    if (startDot)
+        painter->drawEllipse(headerDotRect(shape.startDot));
+    if (endDot)
+        painter->drawEllipse(headerDotRect(shape.endDot));
     painter->restore();
 }
 
@@ -461,8 +543,7 @@
 QRect ZorletStyle::scrollBarRect(const QStyleOptionComplex* option, SubControl sub, const QWidget* widget) const
 {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
-    const int length = horizontal ? bar->rect.width() : bar->rect.height();
+    const int length = lengthAlong(bar->rect, bar->orientation);
     // Computed in 64 bits because the distance between two int limits may not fit in an int.
     const qint64 range = qint64(bar->maximum) - bar->minimum;
 
@@ -487,28 +568,21 @@
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition, length - slider,
                                               bar->upsideDown);
 
-    auto along = [&](int from, int to) {
-        // Both ends are inclusive, so an area of no length arrives with to one below from. That
-        // happens to the page area before a handle at 0, which asks for 0 to -1 and gets a null
-        // rectangle.
-        if (to < from)
-            return QRect();
-        return horizontal ? QRect(from, 0, to - from + 1, bar->rect.height())
-                          : QRect(0, from, bar->rect.width(), to - from + 1);
-    };
+    // The parts are counted from 0, whatever corner bar->rect has.
+    const QRect area(QPoint(0, 0), bar->rect.size());
     QRect result;
     switch (sub) {
     case SC_ScrollBarSubPage:
-        result = along(0, start - 1);
+        result = partAlong(area, bar->orientation, 0, start);
         break;
     case SC_ScrollBarSlider:
-        result = along(start, start + slider - 1);
+        result = partAlong(area, bar->orientation, start, slider);
         break;
     case SC_ScrollBarAddPage:
-        result = along(start + slider, length - 1);
+        result = partAlong(area, bar->orientation, start + slider, length - start - slider);
         break;
     case SC_ScrollBarGroove:
-        result = along(0, length - 1);
+        result = partAlong(area, bar->orientation, 0, length);
         break;
     default:
         break;
